The rules for the bench's input requests are scattered through the checking code. Every input kind spells out its field names twice, once to refuse unknown fields and again to read the values. The list of input kinds is typed out in two error texts, and the host states are repeated by hand in a third. A new kind, or a renamed field, is easy to get half right, and then the page's user is told something untrue. State what each input kind takes in one place, and let the checks and those error texts follow from it. Accepted requests, resulting commands and error texts must stay as they are.

`input_source` is a chain of four branches, one each for const, sine, square and ramp, and all four do the same job. Each one calls `only_keys` with the permitted keys, reads the values with `number`, and joins them into one line of source text. What differs between the branches is data: the name of the kind, the keys, their bounds and their order.

Because that data is written as code, it is written more than once. The sine branch names mean, amplitude and hz in the `only_keys` call and then again in the `number` calls. If someone renames a field in one of the two spots, the request can no longer succeed: the new key is refused as unknown, or the old one is reported as missing. The compiler cannot notice, since both are just string literals.

The error texts have the same weakness. The words "const, sine, square or ramp" stand in the text for a missing 'kind' and again in the text for an unknown kind. The host check looks the state up in `kHostNames`, but its error text lists "reading, stops-reading, closed or unplugged" by hand. A fifth host state would be accepted through the table while the text still denied that it exists.

The file already has a remedy in its own style. Host states are a constexpr array of small structs, and the opening comment explains the tables as the way names are tied to values. So I describe the input kinds the same way: an `InputKind` row holds the name and its fields, and a `Field` holds a key, the lower and upper bound, and whether the lower bound itself is refused.

A smaller step would be to keep the four branches and move only the kind names into a shared string constant. That would cure the two identical lists, but it would leave the doubled field names, which are the likelier slip. It would also still be a list kept beside the branches rather than derived from them, so a new branch could be forgotten in it.

The const kind has one field and the other three have three, so the rows need a way to hold lists of different lengths. I could put a `std::vector<Field>` in each row, but then the table could not be constexpr like `kHostNames`. A fixed array of three is enough, with the unused entries left at their defaults. An unused entry has a null key, and the loops skip it.

`number` currently takes a key, two bounds and a flag as separate parameters. It now takes a `Field`, so a table row can be handed over whole. The tests inside it keep their meaning: a value that is not finite or lies above the upper bound is refused, and the lower bound is refused only with `low_open`. The ratio check has no table row of its own, so it passes a `Field` written in place, with the same bounds of 0 and `kFastestRatio`.

`only_keys` takes a `std::initializer_list`, which suits literal lists but cannot be filled at run time from a row. A const reference to a `std::vector<const char*>` accepts both. The calls with `{"state"}` and `{"ratio"}` still compile unchanged, because the braces build the vector. A few small allocations per request are of no weight next to parsing JSON.

Two helpers serve both tables. `row_named` returns the row with a given name or a null pointer, which replaces the chain of comparisons on `k` and also the loop with the `known` flag in the host case. `choices` joins the names of a table with commas and a final "or". Both are templates over the array, and they need nothing from the row type except a member called `name`, which is why `InputKind` uses that name as `HostName` does.

The order of checks matters, because only the first problem is reported. The kind is settled first, then the unknown fields, then the values in sequence. A const input with the key 'volt' must still be told about an unknown field 'volt' and not about missing 'volts'. I therefore run one loop that collects the keys, call `only_keys`, and only afterwards run the loop that reads the numbers.

Field order has a second duty, since the source text separates its values by position alone. Take a sine with mean 1.65, amplitude 0.5 and hz 2. Today the branch reads the three and returns `sine:1.65,0.5,2`. With the table, the text starts as `sine`, a colon goes before the first value and a comma before each later one, and the result is again `sine:1.65,0.5,2`. The table's comment has to say that its order is the order of the text, because swapping two entries there would still compile and would quietly swap the values.

A refused value shows the same agreement. With hz 0 in that request, the present call passes 0, `kMaxHz` and true, so the text is "'hz' 0 is outside (0, 1000]". The new row for hz carries the same three settings, and `number` assembles the same sentence. For a kind called "saw", both versions say "input kind 'saw': expected const, sine, square or ramp", the second time with the list taken from the table.

The callers lose nothing by this. The server hands the request body to `parse_command`, and the tests compare the resulting `input` with expected strings, so the source text has to match character for character. The signature of `parse_command` is untouched, and everything new is local to this source file. The opening comment speaks of two tables that are each read in both directions, so it needs a sentence on the third, which is looked up by name only.

A test should pin one accepted body per kind with its exact source text, using different values for every field so that a swapped order shows. It should also pin the complete texts for a missing kind, an unknown kind and an unknown host state, because those lists are now assembled. Finally, hz 0 and seconds 0 should be refused while volts 0 is accepted, which guards the one flag in the table that is easy to leave out.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/realtime.h"
 
@@ -16,7 +18,8 @@
 // the body is a JSON object, only_keys() refuses extra fields, and number() fetches and bounds
 // each value. An input ends up as one line of source text rather than as separate numbers. One
 // table ties kinds to paths and another ties host states to names, and each is read in both
-// directions.
+// directions. A third says which fields each input kind takes; the checks, the source text and
+// the lists of names in the error texts all follow from the tables.
 constexpr double kMaxVolts = 3.3;
 constexpr double kMaxHz = 1000.0;        // far above what a 13 Hz sampler can show
 constexpr double kMaxSeconds = 1e7;      // as --seconds
@@ -51,6 +54,46 @@
     {HostState::unplugged, "unplugged"},
 };
 
+// A number in a request: its key, and the range it has to lie in.
+struct Field {
+  const char* key = nullptr;
+  double low = 0;
+  double high = 0;
+  bool low_open = false;  // the lower bound itself is refused
+};
+
+struct InputKind {
+  const char* name;  // in the request's 'kind', and in front of the source text
+  Field fields[3];   // a kind with fewer leaves the rest without a key
+};
+// The fields stand in the order in which the source text gives their values. Only that order
+// tells the values apart there, so it is not free to change.
+constexpr InputKind kInputKinds[] = {
+    {"const", {{"volts", 0, kMaxVolts}}},
+    {"sine", {{"mean", 0, kMaxVolts}, {"amplitude", 0, kMaxVolts}, {"hz", 0, kMaxHz, true}}},
+    {"square", {{"low", 0, kMaxVolts}, {"high", 0, kMaxVolts}, {"hz", 0, kMaxHz, true}}},
+    {"ramp", {{"from", 0, kMaxVolts}, {"to", 0, kMaxVolts}, {"seconds", 0, kMaxSeconds, true}}},
+};
+
+// The row of a table that has this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* row_named(const Row (&rows)[N], const std::string& name) {
+  for (const Row& each : rows)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// The names in a table as an error text offers them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string choices(const Row (&rows)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += rows[i].name;
+  }
+  return text;
+}
+
 // The shortest text that reads back as the same double.
 std::string number_text(double v) {
   char text[32];
@@ -72,7 +115,7 @@
 }
 
 // Every key of `json` must be one of `keys`.
-void only_keys(const Json& json, std::initializer_list<const char*> keys) {
+void only_keys(const Json& json, const std::vector<const char*>& keys) {
   // Callers run this before number(), so a const input with the key 'volt' is reported as having
   // an unknown field 'volt', not as missing 'volts'.
   for (const auto& item : json.items()) {
@@ -82,47 +125,45 @@
   }
 }
 
-double number(const Json& json, const char* key, double low, double high, bool low_open = false) {
-  const auto it = json.find(key);
-  if (it == json.end()) throw BadRequest(std::string("missing field '") + key + "'");
-  if (!it->is_number()) throw BadRequest(std::string("'") + key + "' is not a number");
+double number(const Json& json, const Field& field) {
+  const std::string quoted = std::string("'") + field.key + "'";
+  const auto it = json.find(field.key);
+  if (it == json.end()) throw BadRequest("missing field " + quoted);
+  if (!it->is_number()) throw BadRequest(quoted + " is not a number");
   const double v = it->get<double>();
   // NaN fails every ordered comparison, so the range test alone would let it through. With
   // low_open the lower bound itself is refused: hz 0 is outside (0, 1000], while volts 0 is inside
   // [0, 3.3].
-  if (!std::isfinite(v) || v > high || (low_open ? v <= low : v < low))
-    throw BadRequest(std::string("'") + key + "' " + number_text(v) + " is outside " + (low_open ? "(" : "[") +
-                     number_text(low) + ", " + number_text(high) + "]");
+  if (!std::isfinite(v) || v > field.high || (field.low_open ? v <= field.low : v < field.low))
+    throw BadRequest(quoted + " " + number_text(v) + " is outside " + (field.low_open ? "(" : "[") +
+                     number_text(field.low) + ", " + number_text(field.high) + "]");
   return v;
 }
 
 std::string input_source(const Json& json) {
   const auto kind = json.find("kind");
-  if (kind == json.end() || !kind->is_string()) throw BadRequest("missing field 'kind' (const, sine, square or ramp)");
+  if (kind == json.end() || !kind->is_string())
+    throw BadRequest("missing field 'kind' (" + choices(kInputKinds) + ")");
   const std::string k = kind->get<std::string>();
-  if (k == "const") {
-    only_keys(json, {"kind", "volts"});
-    return "const:" + number_text(number(json, "volts", 0, kMaxVolts));
-  }
-  if (k == "sine") {
-    only_keys(json, {"kind", "mean", "amplitude", "hz"});
-    const double mean = number(json, "mean", 0, kMaxVolts), amplitude = number(json, "amplitude", 0, kMaxVolts);
-    // Mean 1.65, amplitude 0.5 and hz 2 give sine:1.65,0.5,2. Only their order tells the values
-    // apart in this text.
-    return "sine:" + number_text(mean) + "," + number_text(amplitude) + "," + number_text(number(json, "hz", 0, kMaxHz, true));
-  }
-  if (k == "square") {
-    only_keys(json, {"kind", "low", "high", "hz"});
-    const double low = number(json, "low", 0, kMaxVolts), high = number(json, "high", 0, kMaxVolts);
-    return "square:" + number_text(low) + "," + number_text(high) + "," + number_text(number(json, "hz", 0, kMaxHz, true));
-  }
-  if (k == "ramp") {
-    only_keys(json, {"kind", "from", "to", "seconds"});
-    const double from = number(json, "from", 0, kMaxVolts), to = number(json, "to", 0, kMaxVolts);
-    return "ramp:" + number_text(from) + "," + number_text(to) + "," +
-           number_text(number(json, "seconds", 0, kMaxSeconds, true));
-  }
-  throw BadRequest("input kind '" + k + "': expected const, sine, square or ramp");
+  const InputKind* input = row_named(kInputKinds, k);
+  if (input == nullptr) throw BadRequest("input kind '" + k + "': expected " + choices(kInputKinds));
+
+  // All keys are checked before the first value is read, so a misspelt field is reported as
+  // unknown and not as missing.
+  std::vector<const char*> keys = {"kind"};
+  for (const Field& field : input->fields)
+    if (field.key != nullptr) keys.push_back(field.key);
+  only_keys(json, keys);
+
+  // Mean 1.65, amplitude 0.5 and hz 2 give sine:1.65,0.5,2.
+  std::string source = input->name;
+  const char* separator = ":";
+  for (const Field& field : input->fields) {
+    if (field.key == nullptr) continue;
+    source += separator + number_text(number(json, field));
+    separator = ",";
+  }
+  return source;
 }
 
 }  // namespace
@@ -161,18 +202,16 @@
       only_keys(json, {"state"});
       const auto state = json.find("state");
       if (state == json.end() || !state->is_string()) throw BadRequest("missing field 'state'");
-      bool known = false;
-      for (const HostName& each : kHostNames)
-        if (state->get<std::string>() == each.name) command.host = each.state, known = true;
-      if (!known)
-        throw BadRequest("host state '" + state->get<std::string>() +
-                         "': expected reading, stops-reading, closed or unplugged");
+      const std::string name = state->get<std::string>();
+      const HostName* host = row_named(kHostNames, name);
+      if (host == nullptr) throw BadRequest("host state '" + name + "': expected " + choices(kHostNames));
+      command.host = host->state;
       break;
     }
     case Command::Kind::ratio: {
       const Json json = object_of(body, false);
       only_keys(json, {"ratio"});
-      command.ratio = number(json, "ratio", 0, kFastestRatio);
+      command.ratio = number(json, {"ratio", 0, kFastestRatio});
       // number() has already bounded the ratio to 0 and up, but between 0 and the slowest pace
       // lies a gap: 0.001 passes there and is refused here, being neither 0 nor at least a
       // hundredth.
